The progress bar of a long pass always gets the same fixed tqdm arguments, so scripts cannot silence, redirect or relabel it without wrapping tqdm. Let users set an optional curvetasks global, PROGRESS_BAR_OPTIONS, holding tqdm keyword arguments that take precedence; unset or None keeps today's bar.

ProgressBar::open looks up the module's tqdm global and calls it with exactly two keyword arguments: total, and desc fixed to "Processing the circuit hierarchy: ". Nothing else reaches the bar. A batch job that wants no bar, or wants it written to a log file, has to rebind tqdm to a wrapper. Even functools.partial(tqdm, desc="Sweep") does not relabel the bar, because the desc passed at the call overrides the one stored in the partial.

I prefer one mapping of keyword arguments to separate switches for silencing, output and label, since tqdm already defines disable, file, desc and the rest. It also leaves the signature of open alone, so no pass has to change. The value is read from g_module_dict each time a bar opens, as tqdm itself is, so a rebinding takes effect at the next bar. module_global does not suit this lookup because it raises NameError for a missing name, and here a missing name is the normal case. A small file-local lookup that returns an empty object covers that, and it takes its own reference because merging an arbitrary mapping can run Python code.

I build a dict with total and desc first, merge the options over it and call tqdm with the result. Merging before the call means that a repeated key simply replaces the default instead of being passed twice. With total 250000 and PROGRESS_BAR_OPTIONS = {"desc": "Sweep", "disable": True}, the present call passes total=250000 and the fixed desc; the new one passes total=250000, desc="Sweep" and disable=True. With the global unset or None, both calls pass the same two arguments. The options can replace total too, which I accept as the user's explicit choice.

A value that is not a mapping, such as 3, makes PyDict_Update fail, and raise_current turns that into the Python exception before any bar exists. An argument that tqdm rejects raises from the tqdm call itself. A test should replace tqdm with a recorder and pin the keyword arguments for the unset, None, added and overriding cases, plus the error for a non-mapping. The passes probably open a bar only above kProgressThreshold entries, so such a test needs a large enough tree.

@@ -15,6 +15,13 @@
 
 // The module's namespace dict (a strong reference kept for the process's life).
 PyObject *g_module_dict = nullptr;
+
+// A module global that may be absent: an empty object then, where module_global raises. Read
+// afresh at every use, like the others.
+nb::object optional_global(const char *name) {
+  PyObject *r = PyDict_GetItemString(g_module_dict, name);  // borrowed
+  return r ? nb::borrow(r) : nb::object();
+}
 
 // Returns a new reference that is never released; init_state stores it in names as a type code
 // that compare_int reads back as a C long.
@@ -133,7 +140,16 @@
 
 void ProgressBar::open(Py_ssize_t total) {
   nb::object tqdm = module_global("tqdm");
-  bar_ = tqdm(nb::arg("total") = total, nb::arg("desc") = "Processing the circuit hierarchy: ");
+  nb::dict kwargs;
+  kwargs["total"] = total;
+  kwargs["desc"] = "Processing the circuit hierarchy: ";
+  // The user's own tqdm arguments (for example {"disable": True}) are merged last, so that they
+  // win over the defaults above; None counts as unset.
+  nb::object options = optional_global("PROGRESS_BAR_OPTIONS");
+  if (options.is_valid() && !options.is_none()) {
+    if (PyDict_Update(kwargs.ptr(), options.ptr()) < 0) raise_current();
+  }
+  bar_ = tqdm(**kwargs);
 }
 
 void ProgressBar::update(Py_ssize_t n) {
